The ZK client fuzz target reads the user and attendance sets only as whole sets. The client can also hand a set to a receiver piece by piece, which is meant for very large logs, and this target never runs that path. We want every input to exercise the piecewise read of both sets as well, with pieces small enough that a modest input can span several of them, and with the received bytes decoded as users and attendance entries. Saved inputs must keep their meaning, and the present session must still run unchanged. It is acceptable that each input takes two connections.

Today the entry point starts one terminal thread on the input, builds one ZkClient, sets its chunkSize to 1024, calls velmor::fuzz::runZkSession and joins the thread. That session calls readDataSet with only the set as argument, for the users and for the attendance log, so the client always returns each set whole. The overload of readDataSet that takes a receiver is never called from this target, and neither is AttSetPieces, the class that decodes an attendance log while it arrives.

That gap matters because the piecewise read has its own ways to go wrong. An attendance entry can be split between two pieces, the size announced for the set can disagree with the bytes that come, and the receiver can refuse a piece in the middle of a read, which the client must then end as a bad reply. All of this depends on what the terminal sends, and a hostile or confused terminal is exactly what this target simulates.

The first question is where the new reads belong. runZkSession is shared by the ZK targets and ends with a disconnect, so I cannot append anything to it from here, and changing it would alter other targets too. I therefore add a second session in this file, runPiecesSession, with its own client. It connects, reads the users and then the attendance set through receivers, takes pending events and disconnects. It uses the same waits as the shared session, 5 ms for a reply and 1000 ms for the connection.

The second question is how an input selects a session. One choice byte at the front would be cheap, but it would shift every saved input by one byte and change what each of them means. Instead I play the whole script twice, once per session. The first session then gets the same bytes as before, and the second starts again from the first byte. The price is two connections and two terminal threads per input, so a run covers fewer inputs in the same time, probably close to half. I accept that, because the alternative throws away the meaning of inputs that already reach deep into the protocol.

Playing the script twice works best when both sessions ask for the same things. The second session reads the users first and the attendance set next, as the shared one does, and both clients ask for the same number of bytes per request of a large read. I put that number in kReadSize, still 1024, and assign it to chunkSize and pieceSize alike. An input that already gets through a chunked read in the first session should then probably get through the piecewise read in the second without new mutations. Once the two sessions ask for different things, the answers no longer line up, but the script is still a valid test input.

Setting pieceSize is necessary in itself. Its default is 64 KiB, so a set of a few kilobytes would arrive as a single piece and the handling of split entries would stay untested. With 1024 a small set is enough. The 4-byte size prefix also means that the cut does not fall on an entry boundary, since 1020 bytes hold 25 and a half entries of 40 bytes.

Take a script that delivers a well-formed attendance log of 51 entries, which is 2044 bytes with the prefix. Under the present lines the client returns all 2044 bytes in one Bytes value, and the session drops it. Under the new lines the second session should also receive a piece of 1024 bytes and one of 1020 bytes. The first holds the prefix, 25 whole entries and 20 bytes of the 26th. The second begins with the other 20 bytes of that entry and then holds the last 25. AttSetPieces has to join the halves, and its callback runs 51 times.

Now take a log whose announced size is 2050 bytes. Without the prefix that leaves 2046 bytes, which is not a whole number of entries. The present session does not parse the log at all, so it never notices. In the new session take returns false for such a set, the receiver passes that false on, and the client has to abandon the read. The session then still calls processEvents and disconnect, so the client is also exercised after a refused read.

The attendance receiver needs the size of the set before it can build AttSetPieces, and that size only arrives with the first piece, so I keep the object in a std::optional and create it there. For users there is no incremental decoder, so that receiver appends the pieces to one buffer, refuses the set once it holds more than was announced, and parses it with parseUserSet after a successful read. A set of 20 users, 1444 bytes, comes as 1024 and 420 bytes and is parsed once.

Both sessions use the same listening socket, so their order matters. The thread, client and join move into playScript, which joins its terminal before it returns. The second terminal therefore starts only after the first has finished, and neither can accept the other's connection. The client still outlives the join, as it does now. The comment at the top describes a single client, so it has to describe both sessions.

I add no abort when complete() is false after a successful read. Whether that can rightly happen, for instance with an empty set, depends on the client's code and would have to be checked first; the sanitizers already catch memory errors in a fuzz build. For a test, I would replay the 51-entry log and the 2050-byte log, and confirm by coverage that the split entry and the refusal are both reached. An empty input should also finish cleanly in both sessions.

@@ -1,17 +1,21 @@
 // The ZK client over its TCP channel against a terminal that answers with the input: a
 // script of answers, one per request the client sends, each a frame count and the frames
 // (command, data length and data, all little-endian) that go back with the request's
-// reply number. The client connects, reads the user and attendance sets, a template, the
-// status block, the clock and an option, and says goodbye.
+// reply number. Each input is played twice from its first byte, to a new client each time.
+// The first client connects, reads the user and attendance sets, a template, the status
+// block, the clock and an option, and says goodbye. The second reads the same two sets in
+// pieces, decoded by their receivers, takes the events and says goodbye.
 
 #include "FuzzTarget.h"
 #include "ZkSession.h"
 #include "zkwire/ZkClient.h"
 #include "zkwire/ZkCodes.h"
 #include "zkwire/ZkFrame.h"
+#include "zkwire/ZkRecords.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -22,6 +26,10 @@
 using namespace velmor::zk;
 
 constexpr std::uint16_t kSession = 0x5A5A;
+// The bytes one request of a large read asks for, the same for a set read whole and for
+// one read in pieces, so that one script can answer both. A piece of this size ends inside
+// an attendance entry: after the 4-byte size it holds 25 and a half of them.
+constexpr std::uint32_t kReadSize = 1024;
 
 // A listening socket on the loopback address, for the life of the process.
 int listener(std::uint16_t &port)
@@ -41,6 +49,45 @@
     }();
     port = boundPort;
     return fd;
+}
+
+// The user set, put together from its pieces and then parsed; refused once more bytes
+// have come than its size announced.
+void readUsersInPieces(ZkClient &client)
+{
+    Bytes set;
+    const bool whole = client.readDataSet(DataSet::Users, [&set](const Bytes &piece, std::uint32_t setSize) {
+        set.insert(set.end(), piece.begin(), piece.end());
+        return set.size() <= setSize;
+    });
+    if (whole)
+        parseUserSet(set);
+}
+
+// The attendance set, its entries decoded while the pieces come; a malformed set is
+// refused on the way, which ends the read.
+void readAttendanceInPieces(ZkClient &client)
+{
+    std::optional<AttSetPieces> entries;
+    client.readDataSet(DataSet::Attendance, [&entries](const Bytes &piece, std::uint32_t setSize) {
+        if (!entries)
+            entries.emplace(setSize);
+        return entries->take(piece, [](const AttEntry &entry) { isValidTime(entry.time); });
+    });
+}
+
+// The session that reads the sets in pieces, in the order and with the short waits of
+// runZkSession.
+void runPiecesSession(ZkClient &client, std::uint16_t port)
+{
+    client.settings().replyTimeoutMs = 5;
+    client.settings().connectTimeoutMs = 1000;
+    if (!client.connect("127.0.0.1", port))
+        return;
+    readUsersInPieces(client);
+    readAttendanceInPieces(client);
+    client.processEvents(0);
+    client.disconnect();
 }
 
 // Answers each request of one connection with the next answer of the script.
@@ -94,6 +141,20 @@
     ::close(fd);
 }
 
+using Session = void (*)(ZkClient &client, std::uint16_t port);
+
+// Runs one session of a new client against a terminal that plays the whole script; the
+// terminal has finished when this returns.
+void playScript(int listening, std::uint16_t port, const std::vector<std::uint8_t> &script, Session session)
+{
+    std::thread terminal(serve, listening, script);
+    ZkClient client;
+    client.settings().chunkSize = kReadSize;
+    client.settings().pieceSize = kReadSize;
+    session(client, port);
+    terminal.join();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,10 +163,9 @@
     const int listening = listener(port);
     if (listening < 0)
         return 0;
-    std::thread terminal(serve, listening, std::vector<std::uint8_t>(data, data + size));
-    ZkClient client;
-    client.settings().chunkSize = 1024;
-    velmor::fuzz::runZkSession(client, port);
-    terminal.join();
+    const std::vector<std::uint8_t> script(data, data + size);
+    // One after the other: the terminals share the listening socket.
+    playScript(listening, port, script, velmor::fuzz::runZkSession);
+    playScript(listening, port, script, runPiecesSession);
     return 0;
 }
